The syntax of a floating point number is written out twice: once in TryStrToFloat and once in ValFloat. The two copies differ only in the separator, in how they treat an unfinished exponent and in what they do with trailing text. A correction to one can easily miss the other, and the comment above TFloatScan describes a routine that does not exist. The syntax should be defined in one place, with the leading spaces and sign also shared with the integer reader. Accepted texts, returned values and ValFloat's Code positions must stay exactly as they are.

TryStrToFloat and ValFloat each walk the text themselves. Both skip leading spaces, take an optional sign, collect integer digits, step over a separator, collect fraction digits and then look for an exponent. The loops are almost identical, character for character, and both fill the same TFloatScan and pass it to ScanToDouble. So the conversion is already shared, while the grammar in front of it is not.

The comment above TFloatScan shows that a shared scanner is the natural shape here. It speaks of something that parses the syntax and returns the number of characters consumed, yet it sits on a plain struct that does neither. A reader who looks for that routine finds two hand-written copies instead. I want to write the scanner and give the struct a comment that describes the struct.

There are three real differences between the copies. ValFloat always uses '.', while TryStrToFloat compares against Sep. TryStrToFloat allows trailing spaces and then demands the end of the text, while ValFloat reports where it stopped. An 'E' without digits makes TryStrToFloat fail at once, while ValFloat ends the number before the 'E'. The first difference is a parameter, and the second belongs to the callers, because it concerns what follows the number.

The third difference looks like a conflict, but it is not one. If the scanner always stops before an incomplete exponent, as ValFloat does, the 'E' is left over in the text. TryStrToFloat then skips spaces, finds the 'E' instead of the end and answers false, exactly as today. The strict behaviour therefore follows from the lenient scan plus the end check, and ScanFloat needs no mode flag.

The text "1.5E" shows this. At present TryStrToFloat reads "1" and "5", steps over the 'E', finds no exponent digit and returns false. With ScanFloat, the number ends at index 3, the text has four characters, and the index does not equal the size, so the answer is still false. ValFloat currently returns 1.5 with Code 4 for the same text, and End 3 plus one again gives 4.

The stop position has to survive a failed scan as well. The old comment suggests returning 0 when there is no mantissa digit, but that would lose information ValFloat needs. For "-" the present loop has moved past the sign, so i is 1 and Code is 2. For "." it has moved past the separator, and Code is 2 again. For this reason I let ScanFloat answer a bool and store the index in Scan.End before it tests for digits.

In ValFloat the two places that compute Code then collapse into one expression. Code is 0 only when a number was found and End equals the text size. Otherwise it is the capped index plus one, with the same cap as before. The found condition matters: for an empty text End is 0 and so is the size, and without that condition Code would become 0 instead of the present 1. A lone "-" would go wrong in the same way.

I also change the digit runs from std::string to std::string_view. Today each digit is appended to a string one at a time, and ScanToDouble then copies those strings into the text it builds for std::from_chars. A run of digits is always a contiguous piece of the input, so a view describes it completely. The views are valid only while the input is, which holds here because the scan is a local variable of a function that receives the text as its parameter. ScanToDouble still builds its own string, since the separator has to become '.'.

HasExponent becomes unnecessary in the process. Its comment already promises that ExpDigits is non-empty whenever the flag is set, and a number without an exponent leaves ExpDigits empty. Testing ExpDigits directly says the same thing and removes a pair of fields that could disagree. The sign of an incomplete exponent must not leak into the scan either, so ScanFloat stores ExponentNegative, ExpDigits and the new End together, and only when there are exponent digits.

The conversion in ScanToDouble needs one small adjustment. Initialising a std::string with `=` from a conditional that yields a std::string_view does not compile, because that constructor is explicit, so I use direct initialisation. Appending the fraction digits with `+=` accepts a view as it stands.

ScanInteger begins with the same two steps: skip spaces, then take an optional sign. Since the scanner needs SkipSpaces and TakeSign anyway, the integer reader can call them too, and the toolkit's idea of leading spaces and signs then has a single definition. I leave the rest of ScanInteger alone. Its prefixes have no counterpart in the float syntax, and merging the two scanners any further would produce a routine full of switches.

I considered having TryStrToFloat simply call ValFloat and check Code, but that does not fit. ValFloat turns an overflow into an infinity, whereas TryStrToFloat returns what ScanToDouble answers, and ValFloat knows only '.'. Sharing the scan below both functions keeps those two policies where they are. Callers depend on them: the export options dialog passes '.' explicitly to TryStrToFloat, and kvNumberText passes its own separator to StrToFloatDef.

A fuller example is " -.5E-3 ", with one space at each end. The present TryStrToFloat collects no integer digits, the fraction "5" and a negative exponent "3", then skips the last space and gives -0.0005. ScanFloat produces the same parts as views and sets End to 7; SkipSpaces moves a copy of that index to 8, which is the text size, so the value is the same. ValFloat does not skip the trailing space, so it returns -0.0005 with Code 8 both before and after.

Tests should pin down the places where the two readers part. For TryStrToFloat, "5." and ".5" pass, while ".", "1.5E" and "1.5E+" fail and leave Value untouched. For ValFloat, "1.5E+" gives 1.5 with Code 4, "12 " gives 12 with Code 3, and an empty text, "-" and "." give 0 with Codes 1, 2 and 2. A case with ',' as the separator is worth having too, because Sep is now a parameter of the shared scan. For integers, a text with leading spaces and a minus sign covers the two shared helpers.

@@ -229,29 +229,28 @@
   return FormatGeneral(Value, Precision, std::clamp(Digits, 0, 4), Sep);
 }
 
-// Parses the syntax shared by the float readers. Returns the number of characters consumed by the
-// number (0 when no mantissa digit), filling a normalised "d.dEn" text for std::from_chars.
+// The parts of one number, filled by ScanFloat and read by ScanToDouble. The digit runs stay as
+// text, leading zeros included, so no accuracy is lost before the single conversion at the end.
+// They are views into the scanned text, which therefore has to outlive the scan.
 struct TFloatScan {
-  // TryStrToFloat and ValFloat fill this and ScanToDouble reads it. The digit runs stay as text,
-  // leading zeros included, so no accuracy is lost before the single conversion at the end.
   bool Negative = false;
-  std::string IntDigits;
-  std::string FracDigits;
-  // When set, ExpDigits holds at least one digit; both scanners make sure of that before calling
-  // ScanToDouble.
-  bool HasExponent = false;
+  std::string_view IntDigits;
+  std::string_view FracDigits;
+  // Empty when the number has no exponent; ExponentNegative is then false.
+  std::string_view ExpDigits;
   bool ExponentNegative = false;
-  std::string ExpDigits;
+  // Index of the first character that is not part of the number.
+  size_t End = 0;
 };
 
 // Converts a scanned number; false when it overflows a double.
 bool ScanToDouble(const TFloatScan& Scan, double& Value) {
   // Rebuilds the number with '.' whatever separator the input used, as std::from_chars accepts no
   // other. The mantissa sign is left out and applied at the end.
-  std::string text = Scan.IntDigits.empty() ? "0" : Scan.IntDigits;
+  std::string text(Scan.IntDigits.empty() ? "0" : Scan.IntDigits);
   text += '.';
   text += Scan.FracDigits.empty() ? "0" : Scan.FracDigits;
-  if (Scan.HasExponent) {
+  if (!Scan.ExpDigits.empty()) {
     text += 'e';
     if (Scan.ExponentNegative) text += '-';
     text += Scan.ExpDigits;
@@ -293,6 +292,54 @@
   return c >= '0' && c <= '9';
 }
 
+// The steps below move At over one piece of a number's syntax and leave it alone when the piece is
+// absent.
+void SkipSpaces(std::string_view Text, size_t& At) {
+  while (At < Text.size() && Text[At] == ' ')
+    ++At;
+}
+
+// Answers true for a minus sign only; a plus sign is stepped over as well.
+bool TakeSign(std::string_view Text, size_t& At) {
+  if (At >= Text.size() || (Text[At] != '+' && Text[At] != '-')) return false;
+  return Text[At++] == '-';
+}
+
+std::string_view TakeDigits(std::string_view Text, size_t& At) {
+  const size_t start = At;
+  while (At < Text.size() && IsDigit(Text[At]))
+    ++At;
+  return Text.substr(start, At - start);
+}
+
+// Float syntax of the toolkit, shared by the strict readers and ValFloat: leading spaces, a sign,
+// digits with at most one Sep, an exponent. What follows the number is left to the caller. Answers
+// false when there is no mantissa digit; Scan.End then tells where one was missing.
+bool ScanFloat(std::string_view Text, char Sep, TFloatScan& Scan) {
+  size_t i = 0;
+  SkipSpaces(Text, i);
+  Scan.Negative = TakeSign(Text, i);
+  Scan.IntDigits = TakeDigits(Text, i);
+  if (i < Text.size() && Text[i] == Sep) {
+    ++i;
+    Scan.FracDigits = TakeDigits(Text, i);
+  }
+  Scan.End = i;
+  if (Scan.IntDigits.empty() && Scan.FracDigits.empty()) return false;
+  if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
+    ++i;
+    const bool negative = TakeSign(Text, i);
+    const std::string_view digits = TakeDigits(Text, i);
+    // An incomplete exponent is not consumed: in "1.5E" the number ends before the 'E'.
+    if (!digits.empty()) {
+      Scan.ExponentNegative = negative;
+      Scan.ExpDigits = digits;
+      Scan.End = i;
+    }
+  }
+  return true;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -303,10 +350,8 @@
 // Integer syntax of the toolkit. Magnitude holds the unsigned value; IsHex tells which rules apply.
 bool ScanInteger(std::string_view Text, bool& Negative, uint64_t& Magnitude, bool& IsHex) {
   size_t i = 0;
-  while (i < Text.size() && Text[i] == ' ')
-    ++i;
-  Negative = false;
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) Negative = Text[i++] == '-';
+  SkipSpaces(Text, i);
+  Negative = TakeSign(Text, i);
   IsHex = false;
   if (i < Text.size() && Text[i] == '$') {
     IsHex = true;
@@ -547,32 +592,13 @@
 // Value is written only when the whole text is accepted. Either side of the separator may be
 // empty, so "5." and ".5" pass while "." alone fails.
 bool TryStrToFloat(std::string_view Text, double& Value, char Sep) {
-  size_t i = 0, n = Text.size();
-  while (i < n && Text[i] == ' ')
-    ++i;
   TFloatScan scan;
-  if (i < n && (Text[i] == '+' || Text[i] == '-')) scan.Negative = Text[i++] == '-';
-  while (i < n && IsDigit(Text[i]))
-    scan.IntDigits += Text[i++];
-  if (i < n && Text[i] == Sep) {
-    ++i;
-    while (i < n && IsDigit(Text[i]))
-      scan.FracDigits += Text[i++];
-  }
-  if (scan.IntDigits.empty() && scan.FracDigits.empty()) return false;
-  if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
-    ++i;
-    scan.HasExponent = true;
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) scan.ExponentNegative = Text[i++] == '-';
-    while (i < n && IsDigit(Text[i]))
-      scan.ExpDigits += Text[i++];
-    // An 'E' without digits rejects the whole text here, whereas ValFloat ends the number before
-    // the 'E'.
-    if (scan.ExpDigits.empty()) return false;
-  }
-  while (i < n && Text[i] == ' ')
-    ++i;
-  if (i != n) return false;
+  if (!ScanFloat(Text, Sep, scan)) return false;
+  // Only spaces may follow. An 'E' without digits is left over by the scan and so rejects the
+  // whole text here, whereas ValFloat reports its position.
+  size_t end = scan.End;
+  SkipSpaces(Text, end);
+  if (end != Text.size()) return false;
   return ScanToDouble(scan, Value);
 }
 
@@ -600,48 +626,21 @@
 }
 
 double ValFloat(std::string_view Text, int& Code) {
-  size_t i = 0, n = Text.size();
-  while (i < n && Text[i] == ' ')
-    ++i;
   TFloatScan scan;
-  if (i < n && (Text[i] == '+' || Text[i] == '-')) scan.Negative = Text[i++] == '-';
-  while (i < n && IsDigit(Text[i]))
-    scan.IntDigits += Text[i++];
-  if (i < n && Text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(Text[i]))
-      scan.FracDigits += Text[i++];
-  }
-  if (scan.IntDigits.empty() && scan.FracDigits.empty()) {
-    // The cap at one below the int maximum keeps the 1-based position from overflowing on very
-    // long texts.
-    Code = int(std::min<size_t>(i, size_t(std::numeric_limits<int>::max() - 1))) + 1;
-    return 0;
-  }
-  if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
-    // Reads ahead with a separate index so that an incomplete exponent is not consumed: "1.5E"
-    // returns 1.5 with Code 4, the position of the 'E'.
-    size_t j = i + 1;
-    bool negative = false;
-    if (j < n && (Text[j] == '+' || Text[j] == '-')) negative = Text[j++] == '-';
-    std::string digits;
-    while (j < n && IsDigit(Text[j]))
-      digits += Text[j++];
-    if (!digits.empty()) {
-      scan.HasExponent = true;
-      scan.ExponentNegative = negative;
-      scan.ExpDigits = std::move(digits);
-      i = j;
-    }
-  }
+  const bool found = ScanFloat(Text, '.', scan);
+  // Trailing spaces are not skipped, so "12 " returns 12 with Code 3. Without a digit even a text
+  // read to its end is no number: "" gives Code 1 and "-" gives 2. The cap at one below the int
+  // maximum keeps the 1-based position from overflowing on very long texts.
+  Code = found && scan.End == Text.size()
+             ? 0
+             : int(std::min<size_t>(scan.End, size_t(std::numeric_limits<int>::max() - 1))) + 1;
+  if (!found) return 0;
   double v = 0;
   // Overflow is no syntax error here: the result is an infinity with the number's sign, and Code
   // still depends only on how far the text was read.
   if (!ScanToDouble(scan, v))
     v = scan.Negative ? -std::numeric_limits<double>::infinity()
                       : std::numeric_limits<double>::infinity();
-  // Trailing spaces are not skipped, so "12 " returns 12 with Code 3.
-  Code = i == n ? 0 : int(std::min<size_t>(i, size_t(std::numeric_limits<int>::max() - 1))) + 1;
   return v;
 }
 
